The companion tests work on a table with one record and look only at hand-picked block heads and header counts. A block shared by two chains, or one neither used nor counted as free, could go unnoticed.

Please cover tables with several records: their chains stay apart, freed blocks serve another record after reopening, and one damaged chain leaves the other record readable. Clearing should start from such a table. Also check value sizes around the 500-byte block limit, and account for every block after the intact writes in the allocation tests. Existing checks stay.

The fixture offers three views of the disk: the companion header, one block's head, and the first block of a field. The tests build on these by naming particular blocks, such as block 2 having no next block after the memo shrinks. Each such check is right, but it covers only the blocks it names. If a write leaked a block, or put one block into two chains, a test would notice only if that block happened to be one it names, or if the fault upset a header count, file size or value that the test compares.

The second limit is in `FirstBlock`. Its offset is `116 + 72 * 2 + 4 + 4 * field`, which always lands in the first record, and its comment says that it serves the one record. Sharing a companion between records is the normal use of these files, so the allocator's most important promise, that one record's write leaves another record's value alone, deserves tests of its own.

To reach later records I need the record size. A record here is a 4-byte serial followed by two 4-byte block numbers, so 12 bytes. With a `record` parameter that defaults to 1, field 0 of record 1 stays at offset 264, as today, and field 1 of record 3 is at offset 292. The default keeps the present `FirstBlock(0)` calls meaning what they mean now.

I prefer a general check to more hand-picked heads. `Chain` follows a field's blocks on disk and returns their numbers, while `ExpectBlocksAddUp` gathers the chains of the given records and compares them with the header. Any block after the header and below `blockCount` must then be in exactly one chain, or be spare with `used` at 0, and the number of spare blocks must equal `freeCount`. That catches leaks and sharing wherever they happen, and a failure names the block for most of these faults.

I deliberately do not walk the free list link by link. The present checks establish its count, its first block and that a freed block has `used` 0, and those facts are enough for the accounting. How free blocks refer to each other is probably through `next`, but a test should not fix that on a guess. `firstFree` only has to be nonzero exactly when there are spare blocks, and must not be a block in use.

`Chain` itself has to survive a wrong file, since that is when it matters. It stops with a failure if a block number is negative, not below `blockCount`, or already in the chain, so a loop cannot hang the test. Along the way it checks that `previous` names the block before, that every block with a successor holds 500 bytes, and that the last one holds between 1 and 500. For the first block I leave `previous` unchecked, because nothing in these tests settles its value.

`Head` has a weakness that the wider use would expose. It parses at `512 * block` without looking at the size of the bytes it read. With a companion of 512 bytes, `Head(5)` reads from offset 2560, far beyond the vector. Under the new lines it reports that block 5 lies outside the companion and returns a default head, whose `next` of 0 also ends a walk cleanly. `FirstBlock` gets the same treatment for a table file that is too short.

The block limit gets its own test. Today a 501-byte memo shows the split into 500 and 1. The new loop writes 1, 500, 501, 1000, 1001 and finally 499 bytes into both fields. For 1000 bytes each chain must have two blocks with 500 in the last one; for 1001 it must have three with 1 in the last. The byte array is all zeros, so it also shows that a zero-filled value keeps its length.

In that loop I check the chain lengths, the last block's `used` and the accounting, but not `blockCount`. When the values drop from 1001 to 499 bytes, blocks are freed from interleaved chains, and how many leave the file depends on how far trimming reaches past blocks that were freed earlier. The accounting holds either way, so the test does not dictate that detail.

The test with several records uses small numbers that can be followed by hand. Record 1 takes blocks 1 and 2, record 2 takes 3 and 4, and record 3's array takes 5. Shortening record 1 to 100 bytes frees block 2. After closing and reopening, growing record 3's array to 600 bytes must give the chain 5, 2 with `blockCount` still 6. The same order, own block first and free block next, is what the one-record test already expects when the array grows into block 3.

That test then reads everything through `ReadRecords`, which documents that it gives the values `ReadField` would give and leaves the current record as it was. The step after it relies on this: it empties the array without another `GoToRecord`, and record 3 must be the one that changes. Reading records 1 and 2 afterwards shows that neither lost anything when blocks 5 and 2 were released.

For damage, I point block 3 of record 1 back to block 1, the same fault the loop test uses. `ReadRecords` states that an unreadable memo gives the empty value and fails the call, so reading record 1 alone must return false with an empty text, while reading record 2 alone must succeed with its 700 bytes. I read them in separate calls because the contract does not say whether a single call goes on after a failure. The refused write to record 1 must give -59 and leave record 2's chain at blocks 4 and 5.

Clearing today starts from one chain of 2000 bytes and no free blocks. I extend the starting point to two records and two free blocks, which is the state where a stale free list could survive. After `ClearTable` the file must be 512 bytes with `freeCount` and `firstFree` at 0, and the next 20-byte value must bring `blockCount` to 2. The dropped free list is the exception to the full accounting: blocks may be left unclaimed there, so I only check that the memo has three blocks and the array still has block 4.

All of this stays inside the test file and uses engine functions that are already declared. The present assertions remain, because they state exact results that the general accounting does not. The one thing still to be confirmed by running the suite is that the engine keeps the `previous` link and the empty free-list head correct after taking a free block; the existing checks strongly suggest it, and a failure there would be worth knowing about.

@@ -1,8 +1,11 @@
 // Memo and byte-array values in companion block chains: allocation, reuse,
-// the free block list, trimming, and damaged companions.
+// the free block list, trimming, several records sharing one companion, and
+// damaged companions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "table/engine.h"
 #include "table_test_util.h"
@@ -31,18 +34,76 @@
     if (c.size() >= 32) ParseCompanionHeader(c.data(), h);
     return h;
   }
-  // Each block's head starts its 512-byte slot in the file; block 0 is the header.
+  // Each block's head starts its 512-byte slot in the file; block 0 is the header. A head outside
+  // the file fails the test and reads as a default one.
   BlockHead Head(std::int32_t block) {
     const Bytes c = ReadAll(CompanionPath(path));
     BlockHead h;
+    if (block < 0 || c.size() < 512 * static_cast<std::size_t>(block) + 12) {
+      ADD_FAILURE() << "block " << block << " lies outside the companion";
+      return h;
+    }
     ParseBlockHead(c.data() + 512 * block, h);
     return h;
   }
-  // Reads the first companion block of field 0 (m) or 1 (a) of the one record straight from the
-  // table file; the fixed offset fits only this two-field table, and 0 means no chain.
-  std::int32_t FirstBlock(int field) {
+  // Reads the first companion block of field 0 (m) or 1 (a) of a record (1 for the first) straight
+  // from the table file; the fixed offset and the 12-byte records fit only this two-field table,
+  // and 0 means no chain.
+  std::int32_t FirstBlock(int field, int record = 1) {
     const Bytes t = ReadAll(path);
-    return GetInt32(t.data() + 116 + 72 * 2 + 4 + 4 * field);
+    const int offset = 116 + 72 * 2 + 12 * (record - 1) + 4 + 4 * field;
+    if (t.size() < static_cast<std::size_t>(offset) + 4) {
+      ADD_FAILURE() << "record " << record << " lies outside the table";
+      return 0;
+    }
+    return GetInt32(t.data() + offset);
+  }
+  using Blocks = std::vector<std::int32_t>;
+  // The blocks of a field's chain in order, as the files on disk link them. Every block but the
+  // last must be full, and each must name the one before it.
+  Blocks Chain(int field, int record = 1) {
+    const std::int32_t blockCount = Header().blockCount;
+    Blocks chain;
+    std::int32_t block = FirstBlock(field, record);
+    while (block != 0) {
+      if (block < 0 || block >= blockCount ||
+          std::count(chain.begin(), chain.end(), block) != 0) {
+        ADD_FAILURE() << "field " << field << " of record " << record << " leads to block "
+                      << block;
+        break;
+      }
+      const BlockHead h = Head(block);
+      if (!chain.empty()) {
+        EXPECT_EQ(h.previous, chain.back()) << "block " << block;
+      }
+      EXPECT_GE(h.used, h.next != 0 ? 500 : 1) << "block " << block;
+      EXPECT_LE(h.used, 500) << "block " << block;
+      chain.push_back(block);
+      block = h.next;
+    }
+    return chain;
+  }
+  // Every block after the header belongs to exactly one chain of the table's records or is free,
+  // and the header counts the free ones.
+  void ExpectBlocksAddUp(int records = 1) {
+    std::set<std::int32_t> inUse;
+    for (int record = 1; record <= records; ++record) {
+      for (const int field : {0, 1}) {
+        for (const std::int32_t block : Chain(field, record)) {
+          EXPECT_TRUE(inUse.insert(block).second) << "block " << block << " is in two chains";
+        }
+      }
+    }
+    const CompanionHeader h = Header();
+    std::int32_t spare = 0;
+    for (std::int32_t block = 1; block < h.blockCount; ++block) {
+      if (inUse.count(block) != 0) continue;
+      ++spare;
+      EXPECT_EQ(Head(block).used, 0) << "block " << block;
+    }
+    EXPECT_EQ(h.freeCount, spare);
+    EXPECT_EQ(h.firstFree != 0, spare != 0);
+    EXPECT_EQ(inUse.count(h.firstFree), 0u);
   }
   TempDir dir;
   Text path = dir.Path("c.edb");
@@ -60,12 +121,34 @@
   EXPECT_EQ(Head(2).used, 1);
   EXPECT_EQ(Head(2).previous, 1);
   EXPECT_EQ(std::get<Text>(ReadField("m").value), Text(501, 'x'));
+  ExpectBlocksAddUp();
   // A byte array keeps zero bytes; a memo stops at the first one.
   Bytes bytes = {1, 0, 2, 0};
   ASSERT_TRUE(WriteField("a", "c", bytes));
   EXPECT_EQ(std::get<Bytes>(ReadField("a").value), bytes);
   ASSERT_TRUE(WriteField("m", "c", Text("ab\0cd", 5)));
   EXPECT_EQ(std::get<Text>(ReadField("m").value), "ab");
+  ExpectBlocksAddUp();
+}
+
+TEST_F(Companion, EachStarted500BytesTakeOneBlock) {
+  // Both fields change size in turn, so their chains interleave; the array is all zero bytes.
+  for (const int size : {1, 500, 501, 1000, 1001, 499}) {
+    SCOPED_TRACE(size);
+    const Text memo(static_cast<std::size_t>(size), 'b');
+    const Bytes zeros(static_cast<std::size_t>(size), 0);
+    ASSERT_TRUE(WriteField("m", "c", memo));
+    ASSERT_TRUE(WriteField("a", "c", zeros));
+    const int blocks = (size + 499) / 500;
+    for (const int field : {0, 1}) {
+      const Blocks chain = Chain(field);
+      ASSERT_EQ(chain.size(), static_cast<std::size_t>(blocks));
+      EXPECT_EQ(Head(chain.back()).used, size - 500 * (blocks - 1));
+    }
+    ExpectBlocksAddUp();
+    EXPECT_EQ(std::get<Text>(ReadField("m").value), memo);
+    EXPECT_EQ(std::get<Bytes>(ReadField("a").value), zeros);
+  }
 }
 
 TEST_F(Companion, EmptyValueFreesTheChainAndTrimsTheFile) {
@@ -77,6 +160,7 @@
   EXPECT_EQ(Header().blockCount, 1);
   EXPECT_EQ(Header().freeCount, 0);
   EXPECT_EQ(Header().firstFree, 0);
+  ExpectBlocksAddUp();
   EXPECT_EQ(ReadAll(CompanionPath(path)).size(), 512u);
   EXPECT_EQ(std::get<Text>(ReadField("m").value), "");
 }
@@ -94,6 +178,7 @@
   EXPECT_EQ(h.freeCount, 1);
   EXPECT_EQ(h.firstFree, 3);
   EXPECT_EQ(Head(3).used, 0);
+  ExpectBlocksAddUp();
   // The free block is taken before the file grows.
   ASSERT_TRUE(WriteField("a", "c", Bytes(700, 9)));  // block 4, then free block 3
   // 700 bytes fill block 4 with 500 and free block 3 with 200, so the block count stays 5.
@@ -101,6 +186,7 @@
   EXPECT_EQ(h.blockCount, 5);
   EXPECT_EQ(h.freeCount, 0);
   EXPECT_EQ(Head(4).next, 3);
+  ExpectBlocksAddUp();
   EXPECT_EQ(std::get<Bytes>(ReadField("a").value), Bytes(700, 9));
   EXPECT_EQ(std::get<Text>(ReadField("m").value), Text(600, 'y'));
   // Freeing the array's chain, which ends the file, shrinks it to the last block in use.
@@ -112,6 +198,7 @@
   EXPECT_EQ(h.freeCount, 0);
   EXPECT_EQ(h.firstFree, 0);
   EXPECT_EQ(ReadAll(CompanionPath(path)).size(), 3u * 512u);
+  ExpectBlocksAddUp();
   EXPECT_EQ(std::get<Text>(ReadField("m").value), Text(600, 'y'));
 }
 
@@ -133,6 +220,47 @@
   EXPECT_EQ(std::count(plain.begin(), plain.end(), 'q'), 700);
 }
 
+TEST_F(Companion, RecordsKeepTheirChainsApart) {
+  ASSERT_TRUE(WriteField("m", "c", Text(700, 'p')));  // record 1: blocks 1, 2
+  ASSERT_TRUE(AppendRecord());
+  ASSERT_TRUE(WriteField("m", "c", Text(700, 'q')));  // record 2: blocks 3, 4
+  ASSERT_TRUE(AppendRecord());
+  ASSERT_TRUE(WriteField("a", "c", Bytes(10, 7)));  // record 3: block 5
+  EXPECT_EQ(Chain(0, 1), (Blocks{1, 2}));
+  EXPECT_EQ(Chain(0, 2), (Blocks{3, 4}));
+  EXPECT_EQ(Chain(1, 3), (Blocks{5}));
+  ExpectBlocksAddUp(3);
+  ASSERT_TRUE(GoToRecord(1));
+  ASSERT_TRUE(WriteField("m", "c", Text(100, 'r')));  // keeps 1; frees 2
+  EXPECT_EQ(Header().firstFree, 2);
+  ExpectBlocksAddUp(3);
+  // The block that record 1 gave up serves record 3, also after the table was closed.
+  CloseAllTables();
+  ASSERT_TRUE(OpenTable(path, "c", ""));
+  ASSERT_TRUE(GoToRecord(3));
+  ASSERT_TRUE(WriteField("a", "c", Bytes(600, 8)));
+  EXPECT_EQ(Chain(1, 3), (Blocks{5, 2}));
+  EXPECT_EQ(Header().blockCount, 6);
+  ExpectBlocksAddUp(3);
+  std::vector<Text> memos;
+  std::vector<Bytes> arrays;
+  EXPECT_TRUE(ReadRecords("c", 1, -1, [&](const RecordView& record) {
+    memos.push_back(std::get<Text>(record.Get(1)));
+    arrays.push_back(std::get<Bytes>(record.Get(2)));
+    return true;
+  }));
+  EXPECT_EQ(memos, (std::vector<Text>{Text(100, 'r'), Text(700, 'q'), Text()}));
+  EXPECT_EQ(arrays, (std::vector<Bytes>{Bytes(), Bytes(), Bytes(600, 8)}));
+  // Record 3 is still the current one; emptying its array leaves the other records whole.
+  ASSERT_TRUE(WriteField("a", "c", Bytes()));
+  EXPECT_EQ(FirstBlock(1, 3), 0);
+  ExpectBlocksAddUp(3);
+  ASSERT_TRUE(GoToRecord(1));
+  EXPECT_EQ(std::get<Text>(ReadField("m").value), Text(100, 'r'));
+  ASSERT_TRUE(GoToRecord(2));
+  EXPECT_EQ(std::get<Text>(ReadField("m").value), Text(700, 'q'));
+}
+
 TEST_F(Companion, DamagedChainsFailInsteadOfLoopingOrReadingPastTheFile) {
   ASSERT_TRUE(WriteField("m", "c", Text(1200, 'x')));  // blocks 1, 2, 3
   CloseAllTables();
@@ -164,6 +292,34 @@
   EXPECT_EQ(LastError(), -59);
 }
 
+TEST_F(Companion, DamagedChainLeavesTheOtherRecordReadable) {
+  ASSERT_TRUE(WriteField("m", "c", Text(1200, 'x')));  // record 1: blocks 1, 2, 3
+  ASSERT_TRUE(AppendRecord());
+  ASSERT_TRUE(WriteField("m", "c", Text(700, 'y')));  // record 2: blocks 4, 5
+  CloseAllTables();
+  Bytes c = ReadAll(CompanionPath(path));
+  PutInt32(c.data() + 3 * 512 + 4, 1);  // block 3 leads back to block 1
+  WriteAll(CompanionPath(path), c);
+  ASSERT_TRUE(OpenTable(path, "c", ""));
+  Text memo = "unread";
+  const auto keepMemo = [&](const RecordView& record) {
+    memo = std::get<Text>(record.Get(1));
+    return true;
+  };
+  // The damaged memo reads as empty and fails its call; the next record reads whole.
+  EXPECT_FALSE(ReadRecords("c", 1, 1, keepMemo));
+  EXPECT_EQ(memo, "");
+  EXPECT_TRUE(ReadRecords("c", 2, 1, keepMemo));
+  EXPECT_EQ(memo, Text(700, 'y'));
+  // The refused write to record 1 does not touch record 2 either.
+  ASSERT_TRUE(GoToRecord(1));
+  EXPECT_FALSE(WriteField("m", "c", Text("new")));
+  EXPECT_EQ(LastError(), -59);
+  ASSERT_TRUE(GoToRecord(2));
+  EXPECT_EQ(std::get<Text>(ReadField("m").value), Text(700, 'y'));
+  EXPECT_EQ(Chain(0, 2), (Blocks{4, 5}));
+}
+
 TEST_F(Companion, DamagedFreeListIsDroppedNotFollowed) {
   ASSERT_TRUE(WriteField("m", "c", Text(1200, 'x')));
   ASSERT_TRUE(WriteField("a", "c", Bytes(10, 1)));
@@ -180,6 +336,8 @@
   ASSERT_TRUE(WriteField("m", "c", Text(1100, 'z')));  // needs two more blocks
   EXPECT_EQ(std::get<Text>(ReadField("m").value), Text(1100, 'z'));
   EXPECT_EQ(std::get<Bytes>(ReadField("a").value), Bytes(10, 1));
+  EXPECT_EQ(Chain(0).size(), 3u);
+  EXPECT_EQ(Chain(1), (Blocks{4}));
 }
 
 TEST_F(Companion, OpenChecksTheCompanion) {
@@ -230,13 +388,23 @@
 }
 
 TEST_F(Companion, ClearTableResetsTheCompanion) {
-  ASSERT_TRUE(WriteField("m", "c", Text(2000, 'x')));
+  ASSERT_TRUE(WriteField("m", "c", Text(2000, 'x')));  // record 1: blocks 1-4
+  ASSERT_TRUE(AppendRecord());
+  ASSERT_TRUE(WriteField("a", "c", Bytes(700, 5)));  // record 2: blocks 5, 6
+  ASSERT_TRUE(GoToRecord(1));
+  ASSERT_TRUE(WriteField("m", "c", Text(600, 'y')));  // keeps 1, 2; frees 3, 4
+  EXPECT_EQ(Header().freeCount, 2);
+  ExpectBlocksAddUp(2);
   // Clearing shrinks the companion to its header, so the next value again starts at block 1.
   ASSERT_TRUE(ClearTable());
+  EXPECT_EQ(Header().freeCount, 0);
+  EXPECT_EQ(Header().firstFree, 0);
   EXPECT_EQ(ReadAll(CompanionPath(path)).size(), 512u);
   EXPECT_EQ(Header().blockCount, 1);
   ASSERT_TRUE(AppendRecord());
   ASSERT_TRUE(WriteField("m", "c", Text(20, 'n')));
+  EXPECT_EQ(Header().blockCount, 2);
+  ExpectBlocksAddUp();
   EXPECT_EQ(FirstBlock(0), 1);
 }
 
